In a right-to-left interface the tile list is only half mirrored. Tiles still fill each row from the left, badges stay in the top-right corner, and the page arrows keep their left-to-right directions even though the buttons swap sides, so they point inwards at the page label. Please make the list read correctly in that direction: rows starting at the right edge, badges in the opposite top corner, arrows pointing outwards, and detail text starting from the right. Clicks and tooltips must hit the tile drawn under the pointer. Switching direction at run time should work, and left-to-right lists must look and behave as today.

The grid computes its own geometry, and it does so purely in left-to-right terms. `tileRect` multiplies the column, `onPage % m_columns`, by the cell width and uses the result directly as the x position. `tileAt` does the reverse and divides `pos.x()` by the cell width. Neither asks for the widget's layout direction, so a list in a right-to-left interface still starts every row at the left edge.

The page arrows have a related fault. The constructor gives `m_previous` a fixed `Qt::LeftArrow` and `m_next` a fixed `Qt::RightArrow`. The buttons probably sit in an ordinary horizontal layout, which Qt mirrors by itself, so in a right-to-left interface the previous button ends up on the right. A tool button draws the arrow type it was given, so both arrows then point inwards at the label instead of outwards.

A grid 800 pixels wide with 4 columns and cells 200 wide shows the effect. Tile 0 is at x 0 to 199 today, whatever the direction. With the mirroring in place and a right-to-left direction, it is at 600 to 799. The tile at position 5 on the page is in column 1 of row 1, so it moves from 200 to 399 over to 400 to 599, and its row does not change.

Hit testing has to move together with the drawing, otherwise a click selects the wrong tile. In the same grid, a press at x 700 gives column 3 today, because 700 / 200 is 3. In a right-to-left list the position is first reflected to 799 - 700 = 99, which gives column 0, and that is the tile drawn there. Both functions therefore have to change at the same time.

Qt already has the right tools in `QStyle::visualRect` and `QStyle::visualPos`. Both return their input unchanged for a left-to-right direction and reflect it inside a bounding rectangle otherwise. I pass the grid rectangle as the bounds in both places, so the two functions stay exact inverses of each other. It also means that left-to-right lists get the same numbers as before, without a separate branch to maintain.

One alternative is to reverse only the column number, using `m_columns - 1 - column`. That looks simpler, but it goes wrong when the columns do not fill the grid. With four columns fixed at 150 pixels in an 800 pixel grid, it would place the first tile at 450 to 599 and leave the 200 free pixels on the right, where reading starts. Reflecting inside the grid puts the first tile at 650 to 799 and leaves the free space on the left, after the last column.

That free space is also an edge case for `tileAt`. At x 100 in the same right-to-left grid, the reflected position is 699, and 699 / 150 is 4, so the existing `column >= m_columns` check returns -1. The check itself can stay as it is. Only its comment needs new wording, because the free space is no longer always to the right of the last column.

Another alternative is to mirror the painter with a transform. That would flip the pictures and the text as well, and hit testing would still need its own correction. Reflecting rectangles keeps the contents of each tile upright, and whatever builds on `tileRect` follows it. The public functions that report where a tile's picture and caption are drawn should do so too, since they probably derive their areas from the tile's rectangle.

The badge needs its own correction, because its position is counted from `inner.right()` inside the tile. I keep the present rectangle as the left-to-right form and reflect it within `inner`. For a tile whose inner rectangle spans x 605 to 800 and a badge 40 pixels wide, the present formula gives 758 to 797, and the reflected one is 608 to 647. The distance to the nearer edge is the same on both sides. The comment that names the top-right corner has to say where the badge goes in the other direction.

The detail text is drawn with `Qt::AlignLeft`, which Qt interprets according to the painter's layout direction. As far as I know, a painter takes that direction from the application rather than from the widget, so a list that is switched to right-to-left on its own would still align its detail text to the left. I set the painter's direction explicitly, but only when the widget is right-to-left, so that left-to-right drawing is not touched at all. The call sits between `save` and `restore`, so it does not reach the caption that is painted afterwards.

For the arrows I want one small function that takes both buttons and a direction, because there are two moments when they must be set. The constructor sets them for the direction the widget starts with. A `QEvent::LayoutDirectionChange` sets them again when the direction changes later, for example when the application switches language or when the list is placed inside a right-to-left parent. Setting them in the constructor alone would leave these later cases wrong.

The class already overrides `event`, so the direction change can be handled there without declaring another override. The handler updates the arrows, asks for a repaint and then still passes the event to `QWidget::event`, because the base class has its own work to do for it, most likely including a new layout of the page bar. Returning early, as the tooltip branch does, would be a mistake here. Nothing about the tiles needs recomputing, since their rectangles are worked out on demand.

The direction does not affect which tiles belong to a page, so page numbers, the selection and signals need no change. The buttons also keep their meaning: `m_previous` still goes back a page, and only its arrow turns round. A caller that positions something by `tileRect` in a right-to-left interface does get different x values from now on. That is the point of the fix, because those values describe where the tile is really drawn.

A test should set `Qt::RightToLeft` on a list and check that tile 0 ends at the right edge of the widget and that tile 1 lies to its left. It should also check that `tileAt` returns the same index for the centre of each tile's rectangle, once with automatic and once with fixed column widths. Switching back to `Qt::LeftToRight` should restore the original rectangles, which covers the run-time change. The arrow types of the two buttons can be checked in both directions, and a painted badge can be looked for in the top-left corner of its tile.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QToolTip>
@@ -45,6 +46,16 @@
     return {qMax(metrics.ascent(), -ink.top()), qMax(metrics.descent(), ink.bottom() + 1)};
 }
 
+// Points both page arrows outwards, away from the page label. A right-to-left layout swaps the
+// sides of the two buttons, but a tool button draws the arrow it was given, so the arrows have to
+// be swapped as well.
+void pointPageArrows(QToolButton *previous, QToolButton *next, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    previous->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    next->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+}
+
 } // namespace
 
 // Tiles are not child widgets: they are painted into the space the stretch leaves above the page
@@ -55,9 +66,9 @@
 {
     // Lets a style sheet background apply; paintEvent draws PE_Widget for the same reason.
     setAttribute(Qt::WA_StyledBackground);
-    m_previous->setArrowType(Qt::LeftArrow);
+    // A later change of direction is handled in event().
+    pointPageArrows(m_previous, m_next, layoutDirection());
     m_previous->setToolTip(tr("Previous page"));
-    m_next->setArrowType(Qt::RightArrow);
     m_next->setToolTip(tr("Next page"));
     m_pageLabel->setAlignment(Qt::AlignCenter);
 
@@ -184,8 +195,13 @@
     const QSize cell = cellSize();
     // Tiles are laid out row by row. For example, onPage 5 with 4 columns lands in column 1 of row
     // 1.
-    return QRect(QPoint(onPage % m_columns * cell.width(), onPage / m_columns * cell.height()),
-                 cell);
+    const int column = onPage % m_columns;
+    const int row = onPage / m_columns;
+    const QRect leftToRight(QPoint(column * cell.width(), row * cell.height()), cell);
+    // In a right-to-left interface the rows start at the grid's right edge, and space the columns
+    // do not fill is left over on the left. For example, column 0 of a grid 800 wide with cells
+    // 200 wide spans 600 to 799.
+    return QStyle::visualRect(layoutDirection(), gridRect(), leftToRight);
 }
 
 int TileList::tileAt(const QPoint &pos) const
@@ -195,9 +211,13 @@
     // Clicks and tooltips in the page bar fall outside the grid.
     if (!grid.contains(pos))
         return -1;
-    const int column = pos.x() / cell.width();
-    const int row = pos.y() / cell.height();
-    // With fixed cell sizes there can be space right of the last column or below the last row.
+    // The inverse of tileRect: the point is mirrored back before the column is worked out. For
+    // example, x 700 in a right-to-left grid 800 wide counts as 99.
+    const QPoint leftToRight = QStyle::visualPos(layoutDirection(), grid, pos);
+    const int column = leftToRight.x() / cell.width();
+    const int row = leftToRight.y() / cell.height();
+    // With fixed cell sizes there can be space beyond the last column (on its left in a
+    // right-to-left interface) or below the last row.
     if (column >= m_columns || row >= visibleRows())
         return -1;
     const int index = m_page * tilesPerPage() + row * m_columns + column;
@@ -539,6 +559,13 @@
         // Returning true keeps QWidget from showing the widget's own tooltip instead.
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The page buttons swap sides and the rows start at the other edge. Tile rectangles are
+        // computed on demand, so a repaint is all the grid needs.
+        pointPageArrows(m_previous, m_next, layoutDirection());
+        update();
+    }
+    // QWidget does its own work for a change of direction, so that event is passed on too.
     return QWidget::event(event);
 }
 
@@ -608,13 +635,15 @@
     if (!tile.badge.isEmpty()) {
         QFont small = this->font();
         // The badge uses 80% of the font size, takes at most half the inner width, and sits 2
-        // pixels in from the top-right corner, padded 8 pixels wide and 2 high.
+        // pixels in from the top-right corner, padded 8 pixels wide and 2 high. In a right-to-left
+        // interface it sits in the top-left corner instead, at the same distance from the edge.
         small.setPointSizeF(small.pointSizeF() * 0.8);
         const QFontMetrics badgeMetrics(small);
         const QString badgeText =
             badgeMetrics.elidedText(tile.badge, Qt::ElideRight, inner.width() / 2);
         const QSize size(badgeMetrics.horizontalAdvance(badgeText) + 8, badgeMetrics.height() + 2);
-        const QRect badgeRect(QPoint(inner.right() - size.width() - 2, inner.top() + 2), size);
+        const QRect leftToRight(QPoint(inner.right() - size.width() - 2, inner.top() + 2), size);
+        const QRect badgeRect = QStyle::visualRect(layoutDirection(), inner, leftToRight);
         painter.setFont(small);
         painter.fillRect(badgeRect, pal.color(QPalette::ToolTipBase));
         painter.setPen(pal.color(QPalette::ToolTipText));
@@ -628,12 +657,16 @@
     // A tile too short for a picture area draws no detail text.
     if (area.height() <= 0)
         return;
-    // save/restore keeps this clip, pen and font from leaking into the caption drawing that
-    // follows.
+    // save/restore keeps this clip, pen, font and text direction from leaking into the caption
+    // drawing that follows.
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
+    // AlignLeft below means the side where reading starts, and the painter decides which side that
+    // is. It has to follow this widget, whose direction may differ from the application's.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     // The caption's bounding height tells where the notes may start.
     QRect used = painter.boundingRect(area, flags, tile.detailCaption);
